The repaint benchmarks time the composition of the whole window and the repaint of one element, but not the case between them: several elements changing before the message loop runs again. The host's batched repaints exist for that case, so a regression there would go unnoticed. Please measure rounds in which 2, 8 and all 40 buttons of the window are repainted and the message loop is then pumped once. Each result should show how many element drawings and how many presents a round costs, plus the throughput in elements. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured today: a full composition of a window with 40 button-like elements, one element's repaint with its batched composition and present, and an idle message loop. The repaint case therefore puts exactly one rectangle into each batch. Nothing measures a batch that holds more than one element, although collecting several changes is the reason for batching them at all.

From the rest of the program I know that UiHost collects dirty rectangles and composes them when its flush message is handled, so that a few changes in one handler cost one composition. DirtyRegion keeps at most 8 rectangles and joins two of them only when their bounding box is no larger than the two apart. A single repainted element exercises none of the joining, and it cannot show what happens when the rectangles outnumber that limit.

I add a separate benchmark, BM_ElementBatchRepaint, that takes the number of buttons as its argument. In each iteration it calls Redraw on that many buttons and then PumpMessages once. The alternative is to give BM_OneElementRepaint an argument, but Google Benchmark appends arguments to the reported name, so that would rename an existing result and break comparisons with saved numbers. Composing a larger rectangle directly is no substitute either, because ComposeRect composes at once and bypasses the batching that I want to time.

The arguments are 2, kColumns and kColumns * kRows, which are 2, 8 and 40. The buttons are taken in creation order, so the first case is two neighbours in the top row, the second is the whole top row, and the third is the whole grid. The value 8 equals the limit of DirtyRegion and 40 is well above it, so the three cases cover a small batch, a batch of exactly that many rectangles and one where the region probably has to merge. Using the grid constants for the larger two keeps every index inside the buttons vector if the grid changes.

Time alone does not tell whether a slow result comes from drawing or from presenting, so I also report both counts. The presents come from the headless PresentCount. For the drawings, BenchButton already counts its paints in m_paints, but that member is private, so I add a small Paints accessor and let the fixture sum it over its buttons in TotalPaints. The sum covers all the buttons and not just the repainted ones, so it would also reveal a repaint that makes an untouched button draw itself.

Both counts are read once before the loop and once after it, outside the timed region, and only the difference is reported. This matters because attaching and showing the buttons probably paints them already, and those paints do not belong to the measurement. Dividing by the iterations with kAvgIterations makes the counters independent of how long the benchmark runs. SetItemsProcessed receives the iterations multiplied by the argument, which gives a rate per element that can be compared across the three sizes.

Take 1000 iterations with the argument 2. The loop requests 2000 redraws and pumps 1000 times, so paints_per_batch should be 2 and the item count is 2000. With the argument 40, the same number of iterations requests 40000 redraws, still with 1000 pumps, and paints_per_batch should be 40. The present lines have no benchmark that produces either figure.

The value to watch is paints_per_batch, which should equal the argument: a higher number means that composing makes elements draw themselves again, and a lower one means that redraws are lost. I do not write down an expected presents_per_batch, because whether a flush presents each rectangle or their bounds still has to be checked in the host. The counter should in any case stay far below 40 for the full grid if batching works. Apart from the benchmark itself, Paints and TotalPaints, only the opening comment has to change, since its list of measurements would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The toolkit's repaint costs on the headless backend, for a window the size of the main
 // window (480 x 384) holding 40 button-like elements: a full composition of the window, one
 // element's repaint (its own drawing, the batched composition of its rectangle and the
-// present), and an idle message loop, which must compose and present nothing.
+// present), the repaint of 2, 8 or all 40 elements followed by a single pump of the message
+// loop, and an idle message loop, which must compose and present nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,9 @@
     return 0;
   }
 
+  // How many times the button has drawn itself since it was made.
+  int Paints() const { return m_paints; }
+
  private:
   std::string m_caption;
   gfx::Font m_font{"sans", 12};
@@ -103,6 +107,13 @@
     plat::Shutdown();
   }
 
+  // The paints of all buttons together, including those made while the window was set up.
+  long TotalPaints() const {
+    long total = 0;
+    for (const auto& button : buttons) total += button->Paints();
+    return total;
+  }
+
   plat::WindowHandle window = 0;
   UiHost host;
   std::vector<std::unique_ptr<BenchButton>> buttons;
@@ -136,6 +147,34 @@
 }
 BENCHMARK(BM_OneElementRepaint)->Unit(benchmark::kMicrosecond);
 
+// Several elements change before the message loop runs again, as when one handler updates a
+// group of controls. The argument is the number of buttons repainted per batch.
+void BM_ElementBatchRepaint(benchmark::State& state) {
+  ComposeFixture fixture;
+  // Buttons are taken in creation order: 2 are neighbours in the top row, kColumns are the whole
+  // top row and kColumns * kRows the whole grid.
+  const int count = static_cast<int>(state.range(0));
+  const long paints_before = fixture.TotalPaints();
+  const int presents_before = plat::headless::PresentCount(fixture.window);
+  for (auto _ : state) {
+    for (int index = 0; index < count; ++index) fixture.buttons[index]->Redraw();
+    plat::headless::PumpMessages();  // composes and presents the whole batch
+  }
+  // Each repainted button should draw itself once per batch, so this equals the argument.
+  state.counters["paints_per_batch"] = benchmark::Counter(
+      static_cast<double>(fixture.TotalPaints() - paints_before),
+      benchmark::Counter::kAvgIterations);
+  state.counters["presents_per_batch"] = benchmark::Counter(
+      plat::headless::PresentCount(fixture.window) - presents_before,
+      benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ElementBatchRepaint)
+    ->Arg(2)
+    ->Arg(kColumns)
+    ->Arg(kColumns * kRows)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_IdleLoop(benchmark::State& state) {
   ComposeFixture fixture;
   const int presents_before = plat::headless::PresentCount(fixture.window);
